The two scripts that parse the animated GIF should report a wrong layout as findings. Today a file with too few images can end the check with a Python IndexError, so what was already found is never printed. A byte that starts no GIF block is also read as an image. Both cases should give a readable finding, and a correct GIF must still print "ok".

Both scripts collect findings in `bad` and print them in the last statement, so an exception before that line discards all of them. The rectangle checks index `rects` at fixed positions without first looking at its length. The walk has a second weakness: a byte that is neither the trailer nor 0x21 falls into a plain `else` and is taken for an image descriptor, whatever its value.

Suppose the writer leaves out the last repeated frame, so that `rects` has five entries and `rects[3]` is still `(0, 0, 1, 1)`. In an undithered case the condition goes on to `rects[5]` and raises IndexError in either script. The person reading the failure gets a traceback about a list index, although `bad` may already hold the useful line, such as the wrong `delays`. With the length compared to `N` first, the same file gives an `images` line with the five rectangles, after whatever was found before it. In the second script `local[0]` has the same problem when there are no images at all, and `local` grows together with `rects`, so one length check covers both lists.

For the other weakness, take a stray zero byte in front of the descriptor of a 61 by 37 image at the origin with zero flags. The present code reads the nine bytes after the zero and records the rectangle `(44, 0, 15616, 9472)`, because 0x2C becomes part of the left position. It then takes the wrong byte for the first sub-block length, and everything after that is noise. Requiring 0x2C for an image turns this into a `no block at` line with the offset and the byte, and the walk stops there, since no later offset can be trusted.

Stopping early affects the check for bytes after the trailer in the first script. After a break, `at` is not at a trailer, so that message would be false. I put the check in the `else` of the `while`, which runs only when the loop condition ended the walk. The `delays` comparison stays outside, because it compares whole lists and cannot raise. I considered catching IndexError around the checks, but that would hide which expectation failed and could also cover mistakes in the script itself. Printing each finding at once would save the earlier lines, yet the traceback would remain and the real fault, the image count, would still go unnamed.

No expectation becomes weaker. The position checks are skipped only when the number of images is wrong, and that is itself a finding which also prints the rectangles. For a correct GIF, each image starts with 0x2C and there is one image per frame, so both scripts still print `ok`. A file cut off inside a block can still raise during the walk, which I leave as it is. The existing runs pin the correct layout, so I see no need for another test case.

@@ -72,19 +72,26 @@
         at += 2
         while data[at]: at += data[at] + 1
         at += 1
-    else:
+    elif data[at] == 0x2C:
         d = data[at + 1:at + 10]
         rects.append(tuple(d[i] | d[i + 1] << 8 for i in (0, 2, 4, 6)))
         if d[8] != 0: bad.append('image flags')
         at += 11
         while data[at]: at += data[at] + 1
         at += 1
-if at != len(data) - 1: bad.append('bytes after the trailer')
+    else:
+        bad.append('no block at %d: %02x' % (at, data[at]))
+        break
+else:  # the walk reached the trailer
+    if at != len(data) - 1: bad.append('bytes after the trailer')
 if delays != [delay] * N: bad.append('delays %s' % delays)
-if rects[0] != (0, 0, W, H): bad.append('first rect')
-if undithered and (rects[3] != (0, 0, 1, 1) or rects[5] != (0, 0, 1, 1)): bad.append('rects %s' % rects)
-if undithered and rects[4] != (W - 1, H - 1, 1, 1): bad.append('corner rect %s' % (rects[4],))
-if rects[1][2] * rects[1][3] < W * H // 2: bad.append('mirror rect %s' % (rects[1],))
+if len(rects) != N:
+    bad.append('images %s' % rects)
+else:
+    if rects[0] != (0, 0, W, H): bad.append('first rect')
+    if undithered and (rects[3] != (0, 0, 1, 1) or rects[5] != (0, 0, 1, 1)): bad.append('rects %s' % rects)
+    if undithered and rects[4] != (W - 1, H - 1, 1, 1): bad.append('corner rect %s' % (rects[4],))
+    if rects[1][2] * rects[1][3] < W * H // 2: bad.append('mirror rect %s' % (rects[1],))
 print('\n'.join(bad) or 'ok')
 )";
 
@@ -193,7 +200,7 @@
         at += 2
         while data[at]: at += data[at] + 1
         at += 1
-    else:
+    elif data[at] == 0x2C:
         d = data[at + 1:at + 10]
         rects.append(tuple(d[i] | d[i + 1] << 8 for i in (0, 2, 4, 6)))
         local.append(d[8] & 0x80 != 0)
@@ -201,8 +208,14 @@
         at += 11 + (768 if local[-1] else 0)
         while data[at]: at += data[at] + 1
         at += 1
-if local[0] or not any(local): bad.append('local tables %s' % local)
-if undithered and (rects[3] != (0, 0, 1, 1) or rects[5] != (0, 0, 1, 1)): bad.append('rects %s' % rects)
+    else:
+        bad.append('no block at %d: %02x' % (at, data[at]))
+        break
+if len(rects) != N:
+    bad.append('images %s' % rects)
+else:
+    if local[0] or not any(local): bad.append('local tables %s' % local)
+    if undithered and (rects[3] != (0, 0, 1, 1) or rects[5] != (0, 0, 1, 1)): bad.append('rects %s' % rects)
 print('\n'.join(bad) or 'ok')
 )";
 
